The naive baseline cuts off long results without any sign of it. A very large area loses its last digits, its decimals and the " cm2" unit, and so reads as a different, smaller number. `naiveFormatFigure` does the same at a much shorter length. Both `naiveEstimate` and `naiveFormatFigure` should return the complete text, however many digits the figures have. Texts that fit today must stay exactly as they are, and ordinary figures must still cost one snprintf call per text, because this baseline sets the speed the exact engine is measured against.

There are two places that turn figures into text, and both have the same flaw. `printed` formats into a `char buffer[256]` and `naiveFormatFigure` into a `char buffer[64]`. In each, snprintf returns the length the full text needs, and `std::min` then clamps that length to `sizeof buffer - 1`. The clamp prevents a read past the buffer, but it also discards the one piece of information that says the text is incomplete. The caller gets a shortened string and no error.

The format is `%.2Lf`, which writes every integer digit, so the length grows with the magnitude of the figure. Take `naiveFormatFigure("   ", 1e70L)`. The full text has three blanks, 71 integer digits, a point and two decimals, 77 characters in all. The present code returns 63 of them: the blanks and the first 60 digits. The point is gone, so what remains reads as a whole number about eleven orders of magnitude too small. That is worse than an exception, because the result still looks like a valid figure.

The inlet area text behaves the same way at a higher limit. For an area near 3.6e304, which a speed text such as `1e-300` with a power of 70 should probably give, the format `"   %.2Lf cm2"` needs 3 + 305 + 3 + 4 = 315 characters. Today 255 come back: three blanks and 252 digits, with no decimals and no unit. With the new `printed` all 315 come back, ending in `.00 cm2`. An ordinary area of 360 gives `   360.00 cm2` before and after, 13 characters that fit in either case.

A larger array is the obvious small fix, but it only moves the limit. With an 80-bit long double a single figure can reach almost five thousand digits, the outlet text holds three figures, and `leadingBlanks` can have any length because the caller supplies it. Any constant I pick would need the clamp again, or an argument about why it is sufficient. snprintf already reports the exact length it needs, so I prefer to use that number.

The other common approach is to call snprintf once with no buffer to measure and a second time to write. I reject it because of what this code is for. The benchmarks time `naiveEstimate` and `naiveFormatFigure` as the speed the exact engine must at least match, and formatting every text twice would make the baseline slower and that target easier. So the first call still writes into the 256-byte stack buffer, and its result is returned directly when `length < sizeof buffer`. Only a longer text allocates a string of the exact size and formats again.

The comparison must be strict. A text of 255 characters plus its terminator fills the buffer exactly and is complete, while a text of 256 characters has already lost its last one to the terminator. In the second call the string has `length` characters and snprintf is told `length + 1`, so its terminating zero falls on the string's own terminator, where writing a zero is allowed. If the second call reports another length than the first, the text cannot be trusted, and I throw the same `std::runtime_error("snprintf failed")` that a negative result raises now.

`naiveFormatFigure` has a copy of this logic that differs in its buffer size and in passing a `const char*` as well as a figure. Mending both copies separately would leave two versions of a slightly delicate two-step write. I make `printed` a variadic template instead, so that `naiveFormatFigure` becomes a single call with `"%s%.2Lf"`. Its stack buffer grows from 64 to 256 bytes, but the array is never initialised, so that should cost nothing noticeable, and the short path remains one formatting call.

The template does remove one protection. The present `printed` has `long double` parameters, so the `0` passed along with `area` is converted before it reaches snprintf. With deduced types nothing converts it, and an int or a double read by `%Lf` is undefined behaviour. A `static_assert` therefore accepts `long double` and `const char*` and nothing else. The placeholder `0` in the inlet area call would fail that check and has no purpose once the default third parameter is gone, so the call passes just `area`. The check uses a fold expression and `std::is_same_v`, which are C++17, as is the nested `namespace airintake::bench` already used here.

The includes follow from this: `<type_traits>` is needed for the check, and the two `std::min` calls were the reason for `<algorithm>`, so it can go. The comment at the top should say that results are written in full. The signatures of `naiveEstimate` and `naiveFormatFigure` do not change, so the benchmarks compile as they are. An infinite or NaN figure prints as a short word and takes the short path.

A test should pin the boundaries. `naiveFormatFigure` with `1.0L` and 251 blanks gives 255 characters, and with 252 blanks it gives 256; both must end in `1.00`, which covers each side of the strict comparison. The `1e70L` case should have 77 characters and end in `.00`, and I would compare just those two properties, since the middle digits depend on the host's long double. For `naiveEstimate`, a tiny speed should give an inlet area text that still ends in ` cm2`, next to an ordinary case whose text is compared whole.

@@ -1,30 +1,51 @@
 /*
  * Computes the estimate in host long double: strtold reads both texts, plain arithmetic and sqrtl
- * derive the areas and sides, and snprintf writes the results. Bad text, a zero speed and a zero
- * area end it by exception before any text is built. Decimal points follow the C locale both ways.
+ * derive the areas and sides, and snprintf writes the results in full, however many digits they
+ * have. Bad text, a zero speed and a zero area end it by exception before any text is built.
+ * Decimal points follow the C locale both ways.
  */
 #include "bench/naive_baseline.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 namespace airintake::bench {
 
 namespace {
 
-std::string printed(const char* format, long double a, long double b, long double c = 0) {
-    char buffer[256];
-    const int length = std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    if (length < 0) {
+// snprintf returns the length the full text needs, or a negative number when it fails.
+std::size_t checkedLength(int result) {
+    if (result < 0) {
         throw std::runtime_error("snprintf failed");
     }
-    // snprintf returns the length the full text needs, which can exceed the buffer; the clamp
-    // keeps the copy to the 255 characters stored.
-    return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+    return static_cast<std::size_t>(result);
+}
+
+// The complete formatted text, whatever its length. Up to 255 characters take a single snprintf
+// call, so that ordinary figures keep the baseline's speed.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
+    // snprintf converts nothing: an int or a double read by %Lf would be undefined behaviour.
+    static_assert(((std::is_same_v<Values, long double> || std::is_same_v<Values, const char*>) &&
+                   ...),
+                  "printed takes only long double and const char* values");
+    char buffer[256];
+    const std::size_t length =
+        checkedLength(std::snprintf(buffer, sizeof buffer, format, values...));
+    if (length < sizeof buffer) {
+        return std::string(buffer, length);
+    }
+    // The buffer holds only the start, so the text is written again at its exact size. The
+    // terminating zero of this second call falls on the string's own terminator.
+    std::string text(length, '\0');
+    if (checkedLength(std::snprintf(text.data(), length + 1, format, values...)) != length) {
+        throw std::runtime_error("snprintf failed");
+    }
+    return text;
 }
 
 } // namespace
@@ -50,12 +71,7 @@
 }
 
 std::string naiveFormatFigure(const char* leadingBlanks, long double figure) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%s%.2Lf", leadingBlanks, figure);
-    if (length < 0) {
-        throw std::runtime_error("snprintf failed");
-    }
-    return std::string(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
+    return printed("%s%.2Lf", leadingBlanks, figure);
 }
 
 NaiveTexts naiveEstimate(const std::string& speedText, const std::string& powerText) {
@@ -81,7 +97,7 @@
     const long double outletHeight = outlet / outletWidth;
 
     NaiveTexts texts;
-    texts.inletArea = printed("   %.2Lf cm2", area, 0);
+    texts.inletArea = printed("   %.2Lf cm2", area);
     texts.inletPair =
         printed(" Duas entradas de  %.2Lf x %.2Lf cm", pairWidth * 0.5L, pairHeight);
     texts.outlet =
